The open and save test makes direct writes to the layer's pixels, alpha plane and selection mask, but not to its shadow plane. A shadow plane sharing memory with snapshot A or another document would go unnoticed there. Cover direct shadow writes too, leaving the later steps' starting state unchanged.

The header comment lists direct writes to the alpha plane and the mask, and the body also overwrites some pixels through r.pBits and puts them back. Nothing does the same for r.pShadow. This matters because a freshly opened layer's shadow is a plane of one value, and the buffer functions of the layer table can show one shared page for a whole block, or let two blocks share pages until one is written. If a write reached the wrong owner, checks on a plane that is zero everywhere would still pass.

I put the shadow writes in a block of their own, after the pixels are restored and before the alpha writes. Folding them into the alpha step would be shorter, but the alpha values stay in place for the later steps. A shadow kept that way would also go through the history and the colour command, and I would have to check what those do with it. Writing, checking and putting zeros back keeps the new case independent of them. As in the neighbouring steps, MarkLayerWritten(r) comes before the writes.

The block writes every 4097th byte with 1 + i % 255, which is never 0, so each write differs from the plane's opening value. Offset 0 gets 1 and offset 4097 gets 18. The last byte gets 200, so the end of the plane is covered whatever its size. In a 1 x 1 picture, if the plane is one byte long, that byte is first 1 and then 200, and the expected vector follows the same order. Today all of these bytes simply stay 0 at this point.

While the values are in place, the test should pin down four things: the whole shadow plane equals the expected vector, the layer's alpha is still 255, snapshot A's shadow is still 0, and the other document still passes ExpectOpenedState, which probably covers its shadow as well. Afterwards the same offsets and the last byte go back to 0, so the alpha step starts from the shadow it has now. The header comment has to mention pixels and shadow too.

@@ -1,6 +1,6 @@
 // The document's state after opening a picture and saving it, as every later step reads it: the base
 // layer's pixels, alpha and shadow, snapshot A, the selection mask and the engine picture; then a colour
-// command with undo and redo, direct writes to the alpha plane and the mask, and saves one after another.
+// command with undo and redo, direct writes to pixels, alpha, shadow and mask, and saves one after another.
 // Sizes below and above the one from which one-value planes share their pages, odd widths, JPEG pictures
 // read in bands over cores, and a BMP picture whose rows are read over cores.
 #include <gtest/gtest.h>
@@ -104,6 +104,20 @@
     ExpectOpenedState(other.d(), rows, "the other document, the first's pixels written");
     for (std::int64_t i = 0; i < r.nBitsSize; i += 4093) r.pBits[i] = rows[i];
 
+    // Writes into the shadow plane land where they are written: not in the layer's alpha, snapshot A or
+    // the other document (they are put back afterwards).
+    MarkLayerWritten(r);
+    std::vector<std::uint8_t> shadow(static_cast<std::size_t>(r.nPlaneSize), 0);
+    for (std::int64_t i = 0; i < r.nPlaneSize; i += 4097)
+        r.pShadow[i] = shadow[i] = static_cast<std::uint8_t>(1 + i % 255);
+    r.pShadow[r.nPlaneSize - 1] = shadow.back() = 200;
+    EXPECT_EQ(Bytes(r.pShadow, r.nPlaneSize), shadow);
+    EXPECT_TRUE(AllBytesAre(r.pTrans, r.nPlaneSize, 255));
+    EXPECT_TRUE(AllBytesAre(d.m_SnapA.rec[0].pShadow, d.m_SnapA.rec[0].nPlaneSize, 0));
+    ExpectOpenedState(other.d(), rows, "the other document, the first's shadow written");
+    for (std::int64_t i = 0; i < r.nPlaneSize; i += 4097) r.pShadow[i] = 0;
+    r.pShadow[r.nPlaneSize - 1] = 0;
+
     // Writes into the alpha plane and the mask land where they are written, in this document only.
     MarkLayerWritten(r);
     for (std::int64_t i = 0; i < cells; i += 4099) r.pTrans[i] = static_cast<std::uint8_t>(i & 0x7F);
